The container tests for PVR, PKM and DDS look mainly at the file type, the render format and the level sizes. A DDS or PKM reader that copied its pixels from the wrong offset in the file would still pass, and so would a mipmap table whose levels overlap inside the buffer. The tests should also establish that loaded pixels are the file's own bytes, and that mipmap levels follow one another without gaps. Please also cover mip chains of smaller pixel formats, non-square sizes, and block-compressed images whose sides are not multiples of four.

The tests in these places load a container and then ask the image about its description: the file type, the render format, the width, the number of levels. Those answers come from the header. What the GL layer uploads is the buffer behind `getData()`, cut up by the entries of `getMipmaps()`. If that buffer holds the wrong bytes, every one of those header-based answers is still right, and the texture is garbage.

The DDS loop shows this clearly. After `load` it checks `Fmt::S3TC`, the render format and `isCompressed()`. Take the 8×8 DXT1 row with a payload of 56 bytes. Suppose the reader began its copy four bytes too early, inside the header. Type, format and level lengths would all be unchanged, so nothing in the description would give the mistake away. The PKM case around `rgba` has the same weakness, because its neighbouring checks are about the type, the format and the width of 30.

The second gap concerns the placement of levels. `MipmapInfo` carries an address, an offset and a length, and the comment in the capped test says that each kept level must lie within the data. That condition is weaker than it sounds. A table in which the second level starts at offset 0 again lies within the data too, with the right lengths and the right count. What I want is that each level starts exactly where the previous one ended.

So two properties are needed: the buffer equals the payload of the file, and the levels divide that payload in order. I write them as two helpers, because not every image has levels. `expectDataFromPayload` compares the whole buffer and also pins `getDataLen()` to the payload size. `expectLevelsFromPayload` walks the mipmap table. A PVR file with a zero length field and a single PKM image need the first helper, since walking an empty table proves nothing.

A comparison is only as good as the bytes in the fixture. The builders in `image_fixtures` take a payload size and not its contents, and I do not want the tests to depend on what each builder happens to write there. If one of them left zeros, a copy from the wrong place could compare equal. `withMarkedPayload` therefore overwrites the last `payload` bytes of the finished file with their index modulo 251. These containers carry opaque pixel data, so any byte values should be valid there.

I choose 251 and not 256 because it is prime. Level and block sizes are mostly multiples of 4 or 8, and a counter that wraps at 256 would look the same after a shift of 256 bytes, which is exactly the size of an 8×8 RGBA level. With 251, that shift changes every value by 5. A shift by an exact multiple of 251 would escape the byte comparison, but for levels the offset check catches it anyway.

The start of the payload is computed as `file.size() - payload` and not as a fixed header size per container. This keeps one helper usable for all three kinds of file, including a PVR file with metadata between the header and the pixels. It relies on the builders putting the payload last. That is probably so for all of them, since their last parameter is the payload size and the header naturally comes first.

I considered putting the byte comparison into `levelLengths` itself. That function gets only the image, so it would need the file and the payload size as well, and its present calls would all have to change. It also returns a value, and the fatal gtest assertions only work in functions returning `void`. The new walk needs fatal assertions, because comparing memory after a wrong offset or a negative length could read outside a buffer.

The order of the assertions in `expectLevelsFromPayload` follows from that. First comes the offset, then the address, then a length above zero. Only after these do I convert the length to `size_t` and check that the level ends within both the payload and the loaded data. `memcmp` runs last, on a range that is known to be readable on both sides. A level that fails before that comparison ends the walk, which is fine, because later offsets would only repeat the same complaint.

For a concrete case, take the 4×4 RGBA PVR file with four levels and a payload of 112 bytes. The lengths are 64, 16, 16 and 16, so the expected offsets are 0, 64, 80 and 96, and the second level must begin with the byte value 64. If its offset were 0, the present checks beside the load would still see the right type, format and width. Under the new lines the walk stops at level 1, expecting 64 and finding 0.

The PVR loads that I touch use RGBA, so I add a table over other formats and shapes in both header versions. The arithmetic is simple: 4×4 RGB565 takes 32 bytes and its 2×2 level takes 8, while 4×4 RGB888 takes 48 and then 12. An 8×8 RGBA file with three levels needs 256 + 64 + 16 = 336 bytes. Its last level starts at 320, where the marker value is 69. I stop every chain at a side of 2, so the rows do not depend on the padding of smaller levels.

For DDS I add rows where rounding and block size matter. A 10×6 DXT1 image covers 3×2 blocks of 8 bytes, so 48; its 5×3 level takes 16 and its 2×1 level takes 8, which makes 72. An 8×8 DXT5 chain of four levels gives 64, 16, 16 and 16. An 8×4 DXT3 chain gives 32 and then three single blocks of 16. Rounding down to whole blocks would change these lengths or make the load fail.

For PKM I add an ETC2 RGB image whose real size is 5×7 and whose encoded size is 8×8. It holds four blocks of 8 bytes, so 32 bytes, and both sides are padded, whereas the existing 30×4 image pads only the width. The reported size must be 5×7, and the buffer must be the 32 payload bytes. The 30×4 image gets the byte comparison too, with its 128 bytes.

The two tests that cut an overlong chain at `MIPMAP_MAX` also get the level walk, since a cut table is a likely place for a wrong offset. There I do not compare the whole buffer, because how much of the surplus payload the image keeps is a separate question from where its levels lie. The DDS loop follows the same rule, as one of its rows is cut as well. The existing checks all stay, and no reader needs to behave differently. The tests only ask more of what is already loaded.

@@ -38,6 +38,43 @@
     return out;
 }
 
+// Numbers the last `payload` bytes of a container file, which are its pixels. The values repeat
+// only every 251 bytes. That is a prime, so a shift by a block or by a level changes the bytes.
+Bytes withMarkedPayload(Bytes file, size_t payload) {
+    const size_t start = file.size() - payload;
+    for (size_t i = 0; i < payload; ++i) {
+        file[start + i] = static_cast<unsigned char>(i % 251);
+    }
+    return file;
+}
+
+// Checks that the image holds the whole payload of the file and nothing else.
+void expectDataFromPayload(Image* img, const Bytes& file, size_t payload) {
+    ASSERT_NE(img->getData(), nullptr);
+    ASSERT_EQ(img->getDataLen(), int64_t(payload));
+    EXPECT_EQ(0, std::memcmp(img->getData(), file.data() + (file.size() - payload), payload));
+}
+
+// Checks that the levels follow one another without gaps from the start of the data, and that each
+// holds the bytes at the same place in the payload. The assertions before the comparison are fatal,
+// because a wrong offset or length could make it read outside a buffer.
+void expectLevelsFromPayload(Image* img, const Bytes& file, size_t payload) {
+    const unsigned char* source = file.data() + (file.size() - payload);
+    size_t at = 0;
+    for (int i = 0; i < img->getNumberOfMipmaps(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& m = img->getMipmaps()[i];
+        ASSERT_EQ(int64_t(m.offset), int64_t(at));
+        ASSERT_EQ(m.address, img->getData() + at);
+        ASSERT_GT(m.len, 0);
+        const size_t end = at + size_t(m.len);
+        ASSERT_LE(end, payload);
+        ASSERT_LE(int64_t(end), img->getDataLen());
+        EXPECT_EQ(0, std::memcmp(m.address, source + at, size_t(m.len)));
+        at = end;
+    }
+}
+
 // Goes through the general entry point, so the container type has to be detected before its header
 // is read.
 bool load(ImageHolder& img, const Bytes& b) { return img->initWithImageData(b.data(), ssize_t(b.size())); }
@@ -69,7 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageHolder img;
-        ASSERT_TRUE(load(img, pvr2(4, 4, 0x12, c.dataLength, c.payload)));
+        const Bytes file = withMarkedPayload(pvr2(4, 4, 0x12, c.dataLength, c.payload), c.payload);
+        ASSERT_TRUE(load(img, file));
+        // The row without levels is covered by the first of these two checks alone.
+        expectDataFromPayload(img.img, file, c.payload);
+        expectLevelsFromPayload(img.img, file, c.payload);
         EXPECT_EQ(img->getFileType(), Fmt::PVR);
         EXPECT_EQ(img->getRenderFormat(), PF::RGBA8888);
         EXPECT_EQ(img->getWidth(), 4);
@@ -108,10 +149,45 @@
 TEST(ImagePvr2, LevelsCappedAtTheTable) {
     // 1×1 RGBA: every level is padded to 16 bytes; the length field asks for 40.
     ImageHolder img;
-    ASSERT_TRUE(load(img, pvr2(1, 1, 0x12, 40 * 16, 40 * 16)));
+    const Bytes file = withMarkedPayload(pvr2(1, 1, 0x12, 40 * 16, 40 * 16), 40 * 16);
+    ASSERT_TRUE(load(img, file));
+    expectLevelsFromPayload(img.img, file, 40 * 16);
     EXPECT_EQ(img->getNumberOfMipmaps(), Image::MIPMAP_MAX);
     // Called for its checks alone: each level kept after the cut must still lie within the data.
     levelLengths(img.img);
+}
+
+TEST(ImagePvr, LevelBytesPerFormat) {
+    // Each payload is exactly as long as its levels: width × height × bytes per pixel, with both
+    // sides halved from one level to the next. No side falls below 2, so no level is padded.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t payload;
+        PF format;
+        std::vector<int> levels;
+    } cases[] = {
+        {"v2 RGBA8888 8x4", pvr2(8, 4, 0x12, 160, 160), 160, PF::RGBA8888, {128, 32}},
+        {"v2 RGB565 4x4", pvr2(4, 4, 0x13, 40, 40), 40, PF::RGB565, {32, 8}},
+        {"v2 A8 8x4", pvr2(8, 4, 0x1B, 40, 40), 40, PF::A8, {32, 8}},
+        {"v3 RGBA8888 8x8", pvr3(8, 8, PVR3_RGBA8888, 3, 0, 0, 336), 336, PF::RGBA8888, {256, 64, 16}},
+        {"v3 RGB565 4x4", pvr3(4, 4, 0x0005060500626772ULL, 2, 0, 0, 40), 40, PF::RGB565, {32, 8}},
+        {"v3 RGB888 4x4", pvr3(4, 4, 0x0008080800626772ULL, 2, 0, 0, 60), 60, PF::RGB888, {48, 12}},
+        {"v3 A8 8x4", pvr3(8, 4, 0x0000000800000061ULL, 2, 0, 0, 40), 40, PF::A8, {32, 8}},
+        // Ten bytes of metadata lie between the header and the pixels.
+        {"v3 AI88 metadata", pvr3(4, 4, 0x000008080000616CULL, 2, 0, 10, 40), 40, PF::AI88, {32, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = withMarkedPayload(c.bytes, c.payload);
+        ImageHolder img;
+        ASSERT_TRUE(load(img, file));
+        EXPECT_EQ(img->getFileType(), Fmt::PVR);
+        EXPECT_EQ(img->getRenderFormat(), c.format);
+        EXPECT_EQ(levelLengths(img.img), c.levels);
+        expectDataFromPayload(img.img, file, c.payload);
+        expectLevelsFromPayload(img.img, file, c.payload);
+    }
 }
 
 TEST(ImagePvr, PvrtcWithoutDeviceSupportFailsWithALogLine) {
@@ -218,7 +294,9 @@
     ImageHolder many;
     // The payload has room for 16 bytes per level, so the cut comes from the table size and not
     // from missing data.
-    ASSERT_TRUE(load(many, pvr3(1, 1, PVR3_RGBA8888, 100, 0, 0, 16 * 16)));
+    const Bytes manyFile = withMarkedPayload(pvr3(1, 1, PVR3_RGBA8888, 100, 0, 0, 16 * 16), 16 * 16);
+    ASSERT_TRUE(load(many, manyFile));
+    expectLevelsFromPayload(many.img, manyFile, 16 * 16);
     EXPECT_EQ(many->getNumberOfMipmaps(), Image::MIPMAP_MAX);
 }
 
@@ -231,9 +309,21 @@
     EXPECT_EQ(etc1->getWidth(), 7);
     EXPECT_EQ(etc1->getHeight(), 3);
 
+    ImageHolder padded;
+    // 5 × 7 is encoded as 8 × 8: 2 × 2 blocks of 8 bytes. Both sides are padded here, and the image
+    // still reports its real size.
+    const Bytes paddedFile = withMarkedPayload(pkm("20", 1, 8, 8, 5, 7, 32), 32);
+    ASSERT_TRUE(load(padded, paddedFile));
+    EXPECT_EQ(padded->getRenderFormat(), PF::ETC2_RGB);
+    EXPECT_EQ(padded->getWidth(), 5);
+    EXPECT_EQ(padded->getHeight(), 7);
+    expectDataFromPayload(padded.img, paddedFile, 32);
+
     ImageHolder rgba;
     // 30 × 4: 8 × 1 blocks of 16 bytes.
-    ASSERT_TRUE(load(rgba, pkm("20", 3, 32, 4, 30, 4, 128)));
+    const Bytes rgbaFile = withMarkedPayload(pkm("20", 3, 32, 4, 30, 4, 128), 128);
+    ASSERT_TRUE(load(rgba, rgbaFile));
+    expectDataFromPayload(rgba.img, rgbaFile, 128);
     EXPECT_EQ(rgba->getFileType(), Fmt::ETC2);
     EXPECT_EQ(rgba->getRenderFormat(), PF::ETC2_RGBA);
     EXPECT_EQ(rgba->getWidth(), 30);
@@ -282,6 +372,11 @@
         {"DXT1 8x8 four levels", 8, 8, 4, "DXT1", 56, PF::S3TC_DXT1, {32, 8, 8, 8}},
         {"DXT5 no count", 8, 8, 0, "DXT5", 64, PF::S3TC_DXT5, {64}},
         {"DXT3 count 1", 4, 4, 1, "DXT3", 16, PF::S3TC_DXT3, {16}},
+        {"DXT5 8x8 four levels", 8, 8, 4, "DXT5", 112, PF::S3TC_DXT5, {64, 16, 16, 16}},
+        // 8×4 is two blocks; 4×2, 2×1 and 1×1 take one each.
+        {"DXT3 8x4 four levels", 8, 4, 4, "DXT3", 80, PF::S3TC_DXT3, {32, 16, 16, 16}},
+        // Sides are rounded up to whole blocks: 10×6 is 3×2 blocks, 5×3 is 2×1 and 2×1 is one.
+        {"DXT1 10x6 three levels", 10, 6, 3, "DXT1", 72, PF::S3TC_DXT1, {48, 16, 8}},
         // The chain ends at 1×1: a larger count adds no empty levels.
         {"count past 1x1", 2, 2, 9, "DXT1", 16, PF::S3TC_DXT1, {8, 8}},
         {"count past the table", 65535, 1, 40, "DXT1", 400000, PF::S3TC_DXT1, {}},
@@ -289,7 +384,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageHolder img;
-        ASSERT_TRUE(load(img, dds(c.w, c.h, c.count, c.fourcc, c.payload)));
+        const Bytes file = withMarkedPayload(dds(c.w, c.h, c.count, c.fourcc, c.payload), c.payload);
+        ASSERT_TRUE(load(img, file));
+        expectLevelsFromPayload(img.img, file, c.payload);
         EXPECT_EQ(img->getFileType(), Fmt::S3TC);
         EXPECT_EQ(img->getRenderFormat(), c.format);
         EXPECT_TRUE(img->isCompressed());
